The menu handlers repeat themselves. Five of them spell out the game-over check, three ask in full whether the rosters window is open, and "Options" rereads the visiting pitcher's caption for nearly every control on the panel, although the answer concerns the whole panel. "Lineups/Rosters" hides its window in two separate branches, and "Help" builds two almost identical message boxes.

Please simplify this so that each rule is stated once and the handlers read as decisions. What the player sees must not change: the same refusals, texts and icons, and windows still created in the same order.

The handlers in this file mostly decide whether a menu entry may act now, and then act. The acting part is short. The deciding part is written out in terms of forms and controls each time, so the same question appears in several spellings, and a reader has to compare expressions to see that two handlers follow the same rule.

The clearest case is the end of the game. `mnu_LoadTeams_Click` and `mnu_Layout_Click` fetch `Main` from the registry and read `lbl_GameOver.Visible`, while the lineup, options and statistics handlers read the same label through a local `m`. The other game state question, whether a game is under way, already has a name, `GameUnderWay`, in the anonymous namespace. Giving the game-over question a name beside it follows what the file already does.

The second repeated question is whether a window is on screen. The options, statistics and About handlers ask it about `teams::PlayerDataForm`, and About also asks it about `options::OptionsForm` and `strategy::StealForm`. Only the form type differs, so a small function template taking the window type covers all of these. One named function per window would just move the repetition into the helpers.

Order matters here, because the registry creates a window on its first use, and asking about `Visible` is such a use. About currently asks about the rosters, then the options panel, then the steal window, and returns at the first one that is open. Joining the three questions with `||` in that order keeps this: if the rosters window is open, the other two are still not touched. I want the helper's comment to say so, because someone could otherwise reorder the operands as if they were plain reads.

The options handler has the most tangled block. Before a game it walks over the panel's controls, skips `Check4`, and for each remaining control tests whether the caption of `lbl_VisPitcher` is empty before hiding that control. The test does not mention the control at all, so it is a condition on the panel that has ended up inside the loop. The nested lambda in the `if` makes this hard to notice.

I move that block into a helper that reads the caption once, returns if a pitcher is chosen, and otherwise hides everything except `Check4`. Take three controls, `Check4`, `Check1` and `Check2`, with an empty caption. Today the caption is read twice, and `Check1` and `Check2` are hidden. With the helper it is read once, and the same two controls are hidden. With a non-empty caption, both versions hide nothing.

The error handling of that block has to survive the move. `ResumeNext::Test` treats a condition that throws as passed, so today an unreadable caption leads to the controls being hidden. Keeping the single read inside `rn.Test` preserves that, and keeping each `Visible = false` in its own `rn.Step` means that one control that fails to hide does not stop the rest. The helper takes the handler's `rn` by reference, so one object still remembers errors for the whole handler.

Two details of the single read deserve care. The panel is fetched before the caption is read, as now, so the options form is still created before the rosters form when neither exists, and a failure to create the panel still escapes instead of being skipped. The one theoretical difference is a read that fails for one control and succeeds for the next: today that would hide part of the panel, while a single answer treats the panel as a whole. I consider the latter closer to what the existing comment about the field markers describes.

In the lineup handler, two consecutive branches both call `rosters.Hide()` and return, one because a player list is empty and the other because the window is already open. I merge them under a single condition, with the empty-list part named `noTeams`. With list counts of 0 and 9 the window is hidden and the handler returns, before and after. With 9 and 9 and the window open, the same happens. With 9 and 9 and the window closed, both versions go on to the check of `rosters.Enabled`.

The comment on the second branch explains why an open window is closed and the game screen is left alone. That reason still holds and is easy to lose in a merge, so I keep it above the combined condition and add the reason for the empty lists. The check of `rosters.Enabled` stays separate, because it returns without hiding anything, and folding it in would change what happens to a window closed to input.

The help handler has two `MsgBox` calls that differ only in the text and the icon. A local lambda that captures `p` and `page` leaves those two as its parameters. A missing page still gives `kHelpMissingText` followed by the path with the exclamation icon, and a page that exists but cannot be opened still gives `kHelpUnopenedText` with the path and the information icon. I prefer a lambda to another free function because nothing else needs it and it would otherwise have to be handed the path.

I leave some similar-looking code alone. In `mnu_LoadTeams_Click` the two refusals pass different texts to `ExitRequired`, and merging them would need a conditional expression that is harder to read than two plain branches. In the options handler the running-play check stays ahead of the game-over check, since `GameUnderWay` reads `Main_ctrls` and I see no reason to change when that form is first asked for.

All the new helpers belong in the anonymous namespace, so the `Menus` class keeps its interface and the bindings in the game screen shell, which call the handlers by name, are unaffected. The helpers read properties with `.get()`, as the options handler already does for `Visible` and `Caption`, so they return plain `bool` values. No new header is needed.

Tests that already cover these handlers should pass unchanged. If I were to pin one thing down, it would be the options panel before a game: with an empty pitcher caption only `Check4` keeps its visibility, and with a caption set no control is hidden. After that I would check that "Lineups/Rosters" closes an open window without disabling the game screen, and that each help failure shows its own text and icon.

@@ -33,6 +33,30 @@
 // The game state code compared as a number with 1: a game is under way.
 bool GameUnderWay(Program& p) { return basic::Val(p.forms.Get<Main_ctrls>().tb_GameInProgress.Text) == 1; }
 
+// The game on the game screen has ended.
+bool GameOver(Program& p) { return p.forms.Get<Main>().lbl_GameOver.Visible.get(); }
+
+// Whether the window is on screen. The first use of a window creates it, and asking is a use: a
+// caller that asks about several windows creates them in the order it asks.
+template <typename Window>
+bool IsOpen(Program& p) {
+    return p.forms.Get<Window>().Visible.get();
+}
+
+// Before a game whose pitchers are not chosen the options panel offers only the field markers;
+// nothing shows the other controls again. A pitcher that cannot be read counts as not chosen.
+void LimitOptionsBeforeGame(Program& p, basic::ResumeNext& rn) {
+    options::OptionsForm& panel = p.forms.Get<options::OptionsForm>();
+    const bool noPitcher = rn.Test([&] {
+        return p.forms.Get<teams::PlayerDataForm>().lbl_VisPitcher.Caption.get().empty();
+    });
+    if (!noPitcher) return;
+    for (forms::Control* control : panel.Controls()) {
+        if (control->Name() == "Check4") continue;
+        rn.Step([&] { control->Visible = false; });
+    }
+}
+
 }  // namespace
 
 void Menus::ExitRequired(std::string_view text) {
@@ -47,7 +71,7 @@
             ExitRequired(kGameInProgressText);
             return;
         }
-        if (m_program.forms.Get<Main>().lbl_GameOver.Visible) {
+        if (GameOver(m_program)) {
             ExitRequired(kGameOverText);
             return;
         }
@@ -60,22 +84,21 @@
 }
 
 void Menus::mnu_Layout_Click() {
-    if (m_program.forms.Get<Main>().lbl_GameOver.Visible) return;
+    if (GameOver(m_program)) return;
     m_program.ballpark.ExistingLayout();
 }
 
 void Menus::mnu_LineupRost_Click() {
     Program& p = m_program;
     Main& m = p.forms.Get<Main>();
-    if (!m.lbl_Command3.Enabled || m.lbl_GameOver.Visible) return;
+    if (!m.lbl_Command3.Enabled || GameOver(p)) return;
     teams::PlayerDataForm& rosters = p.forms.Get<teams::PlayerDataForm>();
-    if (rosters.lb_Team1Players.ListCount() == 0 || rosters.lb_Team2Players.ListCount() == 0) {
-        rosters.Hide();  // no teams loaded
-        return;
-    }
-    if (rosters.Visible) {
-        // Open already (a lineup check can show it while the game screen stays usable): the game
-        // screen keeps its state, so it is never left disabled with no window to close.
+    const bool noTeams =
+        rosters.lb_Team1Players.ListCount() == 0 || rosters.lb_Team2Players.ListCount() == 0;
+    // Without teams loaded there is nothing to show. A window open already (a lineup check can show
+    // it while the game screen stays usable) is closed: the game screen keeps its state, so it is
+    // never left disabled with no window to close.
+    if (noTeams || rosters.Visible) {
         rosters.Hide();
         return;
     }
@@ -100,31 +123,19 @@
     if (!m.pbx_Controls.Visible) return;
     if (m.lbl_billboard.Visible) return;
     if (GameUnderWay(p) && !m.lbl_Command3.Enabled) return;  // a play is running
-    if (m.lbl_GameOver.Visible) return;
+    if (GameOver(p)) return;
 
     basic::ResumeNext rn;
-    if (!GameUnderWay(p)) {
-        // Before a game whose pitchers are not chosen the panel offers only the field markers;
-        // nothing shows the other controls again.
-        options::OptionsForm& panel = p.forms.Get<options::OptionsForm>();
-        for (forms::Control* control : panel.Controls()) {
-            if (control->Name() == "Check4") continue;
-            if (rn.Test([&] {
-                    return p.forms.Get<teams::PlayerDataForm>().lbl_VisPitcher.Caption.get().empty();
-                })) {
-                rn.Step([&] { control->Visible = false; });
-            }
-        }
-    }
-    if (rn.Test([&] { return p.forms.Get<teams::PlayerDataForm>().Visible.get(); })) return;
+    if (!GameUnderWay(p)) LimitOptionsBeforeGame(p, rn);
+    if (rn.Test([&] { return IsOpen<teams::PlayerDataForm>(p); })) return;
     rn.Step([&] { p.options.ShowOptions(); });
 }
 
 void Menus::mnu_Stats_Click() {
     Program& p = m_program;
     Main& m = p.forms.Get<Main>();
-    if (!GameUnderWay(p) && !m.lbl_GameOver.Visible) return;
-    if (p.forms.Get<teams::PlayerDataForm>().Visible) return;
+    if (!GameUnderWay(p) && !GameOver(p)) return;
+    if (IsOpen<teams::PlayerDataForm>(p)) return;
     stats::StatsForm& statistics = p.forms.Get<stats::StatsForm>();
     // The fill reaches every blank count: only what the player sets from here on stays his.
     statistics.playerCells.Forget();
@@ -153,9 +164,10 @@
 void Menus::mnu_About_Click() {
     Program& p = m_program;
     basic::Trap(p.errorReport, std::string(codes::kMnuAbout), [&] {
-        if (p.forms.Get<teams::PlayerDataForm>().Visible) return;
-        if (p.forms.Get<options::OptionsForm>().Visible) return;
-        if (p.forms.Get<strategy::StealForm>().Visible) return;
+        if (IsOpen<teams::PlayerDataForm>(p) || IsOpen<options::OptionsForm>(p) ||
+            IsOpen<strategy::StealForm>(p)) {
+            return;
+        }
         p.forms.Get<frmAbout>().Show(forms::vbModal);
     });
 }
@@ -166,12 +178,14 @@
         const std::filesystem::path page = p.services.folder.Join(kHelpPage);
         std::error_code missing;
         // A menu entry that does nothing leaves the player guessing: say which file to look for.
+        const auto tell = [&](std::string_view text, platform::MsgBoxIcon icon) {
+            p.services.dialogs.MsgBox(std::string(text) + page.string(),
+                                      platform::MsgBoxButtons::OKOnly, icon);
+        };
         if (!std::filesystem::is_regular_file(page, missing)) {
-            p.services.dialogs.MsgBox(std::string(kHelpMissingText) + page.string(),
-                                      platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Exclamation);
+            tell(kHelpMissingText, platform::MsgBoxIcon::Exclamation);
         } else if (!p.services.shell.Open(page.string())) {
-            p.services.dialogs.MsgBox(std::string(kHelpUnopenedText) + page.string(),
-                                      platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Information);
+            tell(kHelpUnopenedText, platform::MsgBoxIcon::Information);
         }
     });
 }
